The modulation cable tests leave gaps around the behaviour they exist to protect. A plain component stands in for another plug-in instance, although two real editors can be open together, each with its own cable. The 32 ms sampling limit is not checked at its exact edge or under a steady stream of events, and few parts of the editor are tried as the place where a drag moves or ends. Please cover these cases, check that a missed drop leaves the existing row intact, and make a failed cable check say what the cable looked like.

The cable has a small state: whether a drag lasts, whether the line is visible, where it starts, its trail and its control points. The present tests check this state one field at a time, and not the same fields everywhere. After the first release, the opening test checks all of `dragActive`, `isVisible`, `trail` and `controlPoints`. After the second release it leaves out `controlPoints`, and the desktop test checks only visibility and the trail. A cable that is only half cleared could therefore pass in one place and fail in another.

The larger gap is the second instance. The opening test creates a `juce::Component elsewhere` of 50 by 50, sends a drag and a release over it, and expects the editor to ignore both. That shows that a foreign component is ignored, but the promise concerns two plug-in windows open at once. With a bare component, only one editor hears the event and only one cable exists, so nothing shows that the other window's own cable reacts while this one stays still.

I therefore want a real second processor and editor in the test, with a cable active in each. The fixture helpers call `editor->mouseDrag` and `editor->mouseUp` directly, which hard-wires a single listener. I give the fixture a list of open editors, `listening`, and let each helper hand the same event to every entry. `SetUp` puts the fixture's editor in the list, so the existing tests still deliver to exactly one editor.

The alternative is to give the helpers a further argument naming the editor that hears the event. I reject it because it lets a test deliver an event to the right editor only, which avoids the very question under test. Both editors must hear everything, and each must decide for itself which events are its own.

In the new case the fixture's cable starts at (800, 560) and the other one at (400, 300). After 40 ms a drag at (350, 250) over the other editor must leave the first trail with its single point and extend the other to (350, 250). After another 40 ms, a drag over `leftSection` at (300, 400) must add (325, 425) to the first trail only. The expectation in editor coordinates relies on that section's offset of 25 in each direction, which the existing checks already use.

I keep the plain component as well, because a window that is no editor is a separate case and its checks should not be lost. It moves into the same test, where both cables must ignore its drag and its release. The other editor's release then has to end only the other cable, and a release over `e.rightSection` has to end the remaining one.

The second gap is the sampling interval. The steps around the opening checks are 20, 31 and 40 ms, none of which lands exactly on the limit. The editor declares `dragIntervalNs` as 32'000'000, and its contract is that a sample is taken unless the last one is less than that interval old. An event exactly 32 ms after the last sample is therefore due, but a comparison that wrongly refused equality would pass the 20 and 40 ms steps.

The fixture clock is already in nanoseconds, so I can test that edge directly. With the start at 5'000'000'000, an event at 5'031'999'999 must leave the trail at one point, and an event at 5'032'000'000 must add the second. This needs a helper that advances by nanoseconds, and `advanceMs` can delegate to it. I take the interval from the editor's constant so that the edge stays an edge if someone tunes the value.

The same test then sends an event every 10 ms, as a moving mouse might. If a refused event restarted the interval, a steady drag would never get another sample. Counting from the last sample, the events at 10, 20 and 30 ms are refused and the one at 40 ms is taken, and the pattern repeats up to 80 ms. Eight events with x equal to 780 minus ten times the event number must therefore add exactly (740, 500) and (700, 500).

Source labels add one more interaction. A label calls `startModulationDragAt` on each drag event, and the editor's own `mouseDrag` can hear the same event. The two paths share one limit by contract, so together they should give a single sample. I extend the label test with both calls at the same clock value and expect one new point, (650, 280), at the end of the existing trail.

For the place of a drag or release, I loop over the editor itself, its background, both sections and `modWheelLabel`. Each part gets a fresh cable, one drag and one release. The expected second point comes from `getLocalPoint`, because the offsets of the nested parts belong to the layout and should not be copied into this test. Computing it inside the loop also matters, since a release lays the editor out again.

To keep these checks readable I add two predicates that return `testing::AssertionResult`: one for a cable with an exact start and trail, and one for no cable at all. They follow the same style as the pixel checks of the GUI bench. When one fails, it prints the drag flag, the visibility, the start, every trail point and the number of control points. A helper with several `EXPECT` calls inside would report its own line and not the caller's. The predicates are free functions because the desktop test does not use the fixture.

In the desktop test, the release over the background currently checks only that the line is hidden and that `rows().size()` is still 1. A row replaced by another one would satisfy that. I move the existing checks of source, destination, secondary source and amount into a lambda and run it after both releases, so the row must still be `LFO1` to `FILTERFREQ` at 0.5. The check that the knob shows its ring stays where it is.

The opening test becomes shorter and gets a name that matches what remains: following the pointer, ending on a release, and adding no row. Its checks on foreign windows and on other release places live on in the new tests, so no coverage is lost. One thing still has to be confirmed when it runs: the second processor is created beside the preset fixture's own, and I expect that to be harmless because the desktop test already constructs a processor without that fixture.

@@ -8,12 +8,45 @@
 #include "gui/toolkit/TavrinSliderWithMatrix.h"
 
 #include <cstdint>
+#include <vector>
 
 using namespace editortest;
 using knobtest::leftButton;
 
 namespace
 {
+// The cable's whole state, for the message of a failed check.
+juce::String describeCable (const QuorvaneAudioProcessorEditor& editor)
+{
+    const auto& line = editor.lineComponent;
+    juce::String text;
+    text << (editor.dragActive ? "dragging" : "not dragging") << (line.isVisible() ? ", shown" : ", hidden")
+         << ", start (" << line.start.toString() << "), trail";
+    for (const auto& point : line.trail)
+        text << " (" << point.toString() << ")";
+    text << ", control points: " << (int) line.controlPoints.size();
+    return text;
+}
+
+// Whether a drag lasts and its cable is shown, with this start and exactly this trail.
+testing::AssertionResult cableIs (const QuorvaneAudioProcessorEditor& editor, juce::Point<int> start,
+                                  const std::vector<juce::Point<int>>& trail)
+{
+    const auto& line = editor.lineComponent;
+    if (editor.dragActive && line.isVisible() && line.start == start && line.trail == trail)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describeCable (editor);
+}
+
+// Whether no drag lasts and nothing of a cable is left.
+testing::AssertionResult noCable (const QuorvaneAudioProcessorEditor& editor)
+{
+    const auto& line = editor.lineComponent;
+    if (! editor.dragActive && ! line.isVisible() && line.trail.empty() && line.controlPoints.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describeCable (editor);
+}
+
 class EditorModulationDragTest : public EditorFixture
 {
 protected:
@@ -21,21 +54,25 @@
     {
         EditorFixture::SetUp();
         editor->dragClock = [this] { return now; };
-    }
-
-    void advanceMs (int milliseconds) { now += (std::int64_t) milliseconds * 1'000'000; }
+        listening.push_back (editor.get());
+    }
+
+    void advanceNs (std::int64_t nanoseconds) { now += nanoseconds; }
+    void advanceMs (int milliseconds) { advanceNs ((std::int64_t) milliseconds * 1'000'000); }
 
     // A drag event of one of the editor's components (or of another window's)
-    // as the editor's mouse listener hears it.
+    // as the mouse listener of every open editor hears it.
     void dragOver (juce::Component& component, juce::Point<int> localPoint)
     {
         const auto point = localPoint.toFloat();
-        editor->mouseDrag (knobtest::mouseEvent (component, point, leftButton, point, 1, true));
+        for (auto* open : listening)
+            open->mouseDrag (knobtest::mouseEvent (component, point, leftButton, point, 1, true));
     }
 
     void releaseOver (juce::Component& component)
     {
-        editor->mouseUp (knobtest::mouseEvent (component, { 3, 3 }, {}, { 3, 3 }));
+        for (auto* open : listening)
+            open->mouseUp (knobtest::mouseEvent (component, { 3, 3 }, {}, { 3, 3 }));
     }
 
     int rowCount()
@@ -48,20 +85,19 @@
     }
 
     std::int64_t now = 5'000'000'000;
+    // The open editors: the fixture's own, and any a test opens beside it.
+    std::vector<QuorvaneAudioProcessorEditor*> listening;
 };
 } // namespace
 
-TEST_F (EditorModulationDragTest, TheCableFollowsThePointerAtMostEvery32MsAndAnyReleaseInThisEditorEndsIt)
+TEST_F (EditorModulationDragTest, TheCableFollowsThePointerAtMostEvery32MsAndAReleaseEndsItAddingNoRow)
 {
     auto& e = *editor;
     auto& line = e.lineComponent;
-    EXPECT_FALSE (line.isVisible());
+    EXPECT_TRUE (noCable (e));
 
     e.startModulationDragAt ({ 800, 560 });
-    EXPECT_TRUE (e.dragActive);
-    EXPECT_TRUE (line.isVisible());
-    EXPECT_EQ (line.start, juce::Point<int> (800, 560));
-    EXPECT_EQ (line.trail, (std::vector<juce::Point<int>> { { 800, 560 } }));
+    EXPECT_TRUE (cableIs (e, { 800, 560 }, { { 800, 560 } }));
 
     advanceMs (20);
     dragOver (e.leftSection, { 300, 400 });
@@ -77,42 +113,94 @@
     dragOver (e.leftSection, { 200, 400 });
     EXPECT_EQ (line.trail.size(), 2u) << "a second event within 32 ms changes nothing";
 
-    // Another window's drag is not this cable's.
+    advanceMs (40);
+    dragOver (e.leftSection, { 200, 400 });
+    EXPECT_TRUE (cableIs (e, { 800, 560 }, { { 800, 560 }, { 325, 425 }, { 225, 425 } }));
+
+    // A release that dropped nothing ends the cable and leaves the matrix as it was.
+    releaseOver (e.leftSection);
+    EXPECT_TRUE (noCable (e));
+    EXPECT_EQ (rowCount(), 0);
+
+    // Drags without a cable move nothing.
+    advanceMs (40);
+    dragOver (e.leftSection, { 100, 100 });
+    EXPECT_TRUE (noCable (e));
+}
+
+TEST_F (EditorModulationDragTest, ASampleIsDueExactly32MsAfterTheLastOneWhateverEventsCameBetween)
+{
+    auto& e = *editor;
+    e.startModulationDragAt ({ 800, 560 });
+
+    advanceNs (QuorvaneAudioProcessorEditor::dragIntervalNs - 1);
+    dragOver (e, { 790, 500 });
+    EXPECT_TRUE (cableIs (e, { 800, 560 }, { { 800, 560 } })) << "a nanosecond early";
+    advanceNs (1);
+    dragOver (e, { 780, 500 });
+    EXPECT_TRUE (cableIs (e, { 800, 560 }, { { 800, 560 }, { 780, 500 } })) << "just due";
+
+    // An event every 10 ms: the refused ones do not put the next sample off.
+    for (int event = 1; event <= 8; ++event)
+    {
+        advanceMs (10);
+        dragOver (e, { 780 - 10 * event, 500 });
+    }
+    EXPECT_TRUE (cableIs (e, { 800, 560 }, { { 800, 560 }, { 780, 500 }, { 740, 500 }, { 700, 500 } }));
+}
+
+TEST_F (EditorModulationDragTest, ADragAndAReleaseOverAnyPartOfTheEditorAreTheCables)
+{
+    auto& e = *editor;
+    const std::vector<juce::Component*> parts { &e, e.backgroundComponent.get(), &e.leftSection, &e.rightSection,
+                                                &e.rightSection.rightBottomSection.modWheelLabel };
+    for (size_t i = 0; i < parts.size(); ++i)
+    {
+        e.startModulationDragAt ({ 10, 10 });
+        advanceMs (40);
+        const auto expected = e.getLocalPoint (parts[i], juce::Point<int> (3, 4));
+        dragOver (*parts[i], { 3, 4 });
+        EXPECT_TRUE (cableIs (e, { 10, 10 }, { { 10, 10 }, expected })) << "part " << i;
+        releaseOver (*parts[i]);
+        EXPECT_TRUE (noCable (e)) << "part " << i;
+    }
+}
+
+TEST_F (EditorModulationDragTest, OfTwoInstancesOpenAtOnceEachMovesAndEndsOnlyItsOwnCable)
+{
+    auto& e = *editor;
+    QuorvaneAudioProcessor otherProcessor;
+    QuorvaneAudioProcessorEditor other (otherProcessor);
+    other.dragClock = [this] { return now; };
+    listening.push_back (&other);
+
+    e.startModulationDragAt ({ 800, 560 });
+    other.startModulationDragAt ({ 400, 300 });
+    const std::vector<juce::Point<int>> trail { { 800, 560 }, { 325, 425 } }, otherTrail { { 400, 300 }, { 350, 250 } };
+
+    advanceMs (40);
+    dragOver (other, { 350, 250 });
+    EXPECT_TRUE (cableIs (e, { 800, 560 }, { { 800, 560 } }));
+    EXPECT_TRUE (cableIs (other, { 400, 300 }, otherTrail));
+    advanceMs (40);
+    dragOver (e.leftSection, { 300, 400 });
+    EXPECT_TRUE (cableIs (e, { 800, 560 }, trail));
+    EXPECT_TRUE (cableIs (other, { 400, 300 }, otherTrail));
+
+    // A window that is no editor moves and ends neither.
     juce::Component elsewhere;
     elsewhere.setSize (50, 50);
     advanceMs (40);
     dragOver (elsewhere, { 5, 5 });
-    EXPECT_EQ (line.trail.size(), 2u);
-
-    advanceMs (40);
-    dragOver (e.leftSection, { 200, 400 });
-    EXPECT_EQ (line.trail.size(), 3u);
-    EXPECT_EQ (line.start, juce::Point<int> (800, 560));
-
-    // A release that dropped nothing ends the cable and leaves the matrix as it was.
-    releaseOver (e.leftSection);
-    EXPECT_FALSE (e.dragActive);
-    EXPECT_FALSE (line.isVisible());
-    EXPECT_TRUE (line.trail.empty());
-    EXPECT_TRUE (line.controlPoints.empty());
-    EXPECT_EQ (rowCount(), 0);
-
-    // A release in another window (another instance's) is not this cable's
-    // end; the next release in this editor is, wherever it started.
-    e.startModulationDragAt ({ 10, 10 });
     releaseOver (elsewhere);
-    EXPECT_TRUE (e.dragActive);
-    EXPECT_TRUE (line.isVisible());
-    EXPECT_EQ (line.trail.size(), 1u);
+    EXPECT_TRUE (cableIs (e, { 800, 560 }, trail));
+    EXPECT_TRUE (cableIs (other, { 400, 300 }, otherTrail));
+
+    releaseOver (other.rightSection);
+    EXPECT_TRUE (noCable (other));
+    EXPECT_TRUE (cableIs (e, { 800, 560 }, trail));
     releaseOver (e.rightSection);
-    EXPECT_FALSE (e.dragActive);
-    EXPECT_FALSE (line.isVisible());
-    EXPECT_TRUE (line.trail.empty());
-
-    // Drags without a cable move nothing.
-    advanceMs (40);
-    dragOver (e.leftSection, { 100, 100 });
-    EXPECT_TRUE (line.trail.empty());
+    EXPECT_TRUE (noCable (e));
 }
 
 TEST_F (EditorModulationDragTest, ASourceLabelsEveryDragEventCarriesTheCableOnFromWhereItStarted)
@@ -132,6 +220,12 @@
     EXPECT_EQ (line.trail, (std::vector<juce::Point<int>> { { 900, 600 }, { 850, 500 }, { 700, 300 } }))
         << "the trail grows, one sample per 32 ms";
     EXPECT_FALSE (line.controlPoints.empty()) << "so the cable can sag";
+
+    // The editor hears the label's drag event as well: the two make one sample.
+    advanceMs (40);
+    e.startModulationDragAt ({ 650, 280 });
+    dragOver (e, { 650, 280 });
+    EXPECT_TRUE (cableIs (e, { 900, 600 }, { { 900, 600 }, { 850, 500 }, { 700, 300 }, { 650, 280 } }));
 
     // The next drag starts afresh.
     releaseOver (e.rightSection);
@@ -223,14 +317,17 @@
     sendMouse (knob, { 30, 30 }, {});
     runMessages (50);
 
-    EXPECT_FALSE (editor.lineComponent.isVisible());
-    EXPECT_TRUE (editor.lineComponent.trail.empty());
-    auto found = rows();
-    ASSERT_EQ (found.size(), 1u);
-    EXPECT_EQ (found[0].source.lock()->id, "LFO1");
-    EXPECT_EQ (found[0].destination.lock()->id, "FILTERFREQ");
-    EXPECT_EQ (found[0].secondarySource.lock()->id, "NONE");
-    EXPECT_EQ (found[0].amount, 0.5f);
+    EXPECT_TRUE (noCable (editor));
+    const auto expectOnlyTheDroppedRow = [&rows]
+    {
+        const auto found = rows();
+        ASSERT_EQ (found.size(), 1u);
+        EXPECT_EQ (found[0].source.lock()->id, "LFO1");
+        EXPECT_EQ (found[0].destination.lock()->id, "FILTERFREQ");
+        EXPECT_EQ (found[0].secondarySource.lock()->id, "NONE");
+        EXPECT_EQ (found[0].amount, 0.5f);
+    };
+    expectOnlyTheDroppedRow();
     EXPECT_TRUE (knob.isModulated.load()) << "the knob shows its ring";
 
     // Released over no knob: the cable goes, nothing is added.
@@ -238,8 +335,8 @@
     EXPECT_TRUE (editor.lineComponent.isVisible());
     sendMouse (*editor.backgroundComponent, { 600, 60 }, {});
     runMessages (50);
-    EXPECT_FALSE (editor.lineComponent.isVisible());
-    EXPECT_EQ (rows().size(), 1u);
+    EXPECT_TRUE (noCable (editor));
+    expectOnlyTheDroppedRow();
 
     editor.leftSection.removeChildComponent (&knob);
 }
